When a term's text box is wider than the process area, `GetYogoBoxAt` can leave the box's left edge outside the area, although its comment promises that this edge is lined up. The same happens vertically: a box taller than the area can lose its upper edge. The user then loses the beginning of the text, and asking again with the returned point moves the box a second time. An oversized box should keep its left or upper edge on the area's edge, and a returned point should stay put. Boxes that fit must land where they do today.

The function builds a box at the requested point, works out a shift that brings the box back into the process area, applies the shift to the box, and returns the point moved by the same amount. The comment above the horizontal test says that if the box is wider than the area, its left edge is lined up. The code does that only when the box already starts to the left of the area. If the box starts inside the area and runs out at the right, the second branch lines up the right edges, and the left edge goes out by the excess width.

Take an area from 0 to 1000 on the x axis and a box with left 200 and right 1400. The first test fails because 200 is not less than 0. The second test holds, so `shift.x` is 1000 - 1400, which is -400. The box ends up from -200 to 1000, and its first 200 units are outside the area. That is the opposite of what the comment describes, and for horizontal text it is the worst side to lose, because reading begins there.

The y axis has the same fault, and there the comment makes no promise about oversized boxes. The logical y grows upwards and the area is normalized, so `area.bottom` is its upper edge. With `area.top` 0 and `area.bottom` 1000, a vertical term hanging from y 800 with a box 1200 high has top 800 and bottom -400. The top is not above 1000, so the second branch shifts the box up by 400, which gives top 1200 and bottom 0. The beginning of the vertical text is now above the area.

There is a second consequence. The returned point is not stable, because the result of an oversized box falls into the other branch on the next call. In the horizontal example with a left leader, the point x 200 comes back as -200. Asking again at -200 gives a box starting at -200, the first test now holds, and the box moves by 200 to run from 0 to 1200. `YogoGesture.cpp` stores the returned point as the mouse record's last point, and it also asks for the box at a point when it needs the rectangle. If that point is the stored one, which is probably so for the feedback, the box no longer sits at the point that the lead line runs to.

The fix is to limit the second branch on each axis. When the box overflows at the right, it should move left only until its left edge meets the area's left edge. Both candidate shifts are zero or negative in that branch, so the larger one is the right answer: `std::max` of `area.right - box.right` and `area.left - box.left`. On the y axis the box moves up, both candidates are zero or positive, and the smaller one is wanted, so it is `std::min` of `area.top - box.bottom` and `area.bottom - box.top`. `<algorithm>` is already included, and `LONG` is the type of every coordinate involved.

I considered swapping the order of the tests so that the left test runs last and corrects the result of the right test. That would need the second test to look at the already shifted box, which makes the arithmetic harder to follow than one bounded expression. Clipping the box to the area is no option either, because the box would then no longer have the size of the text. Centring an oversized box would cut off both ends and contradict the existing comment.

I put the calculation into a file-local helper, `ShiftBoxIntoArea`, which takes the box and the normalized area and returns the shift. The two axes follow the same rule but in opposite directions, and that rule deserves one description covering both. It also makes explicit that the box has its top above its bottom while the area has been normalized, which is the easiest thing to get wrong here. `GetYogoBoxAt` keeps its signature, its optional output rectangle and its way of moving the point, so its callers need no change.

With the new rule, the horizontal example has the candidates -400 and -200, so the shift is -200 and the box runs from 0 to 1200. A second call at the returned point has the candidates -200 and 0, so it does not move at all. The vertical example has the candidates 400 and 200, so the box goes to top 1000 and bottom -200, and it stays there as well.

A box that fits keeps its present result. With left 700 and right 1100 in the same area, the candidates are -100 and -700, and the shift remains -100. In general, when the box is no wider than the area, lining up the right edges cannot push the left edge out, so the new limit never takes effect. A box exactly as wide as the area gives two equal candidates. The first branch on each axis already lines up the edge we want to keep, so its arithmetic stays. A right leader whose box is too wide ends at a point right of the area, which follows from keeping the left edge.

A test should pin down both oversized directions: a long horizontal term placed inside the area has its box's left on the area's left, and a long vertical term has its top on the area's upper edge. Each case should also call the function again with the returned point and expect the same point and box. A term that fits, placed near the right and lower edges, should still touch those edges. The long texts have to respect the 128 bytes a term holds, so a large font or a larger `m_fontWidth` or `m_fontHeigh` is probably the easier way to exceed the area.

@@ -1,5 +1,6 @@
-// The box a term's text takes at a point (the term gestures of CYogoGesture build on it), and
-// whether a term gesture's feedback is drawn.
+// The box a term's text takes at a point, moved into the process area with the beginning of the
+// text kept there (the term gestures of CYogoGesture build on it), and whether a term gesture's
+// feedback is drawn.
 #include "document/ChartLayers.h"
 #include "document/seams/DocumentSeams.h"
 #include "model/ConfigOperation.h"
@@ -19,9 +20,37 @@
 
 namespace tembra {
 
+namespace {
+
+// How far a term's box must move to stay in the area. The box has its top above its bottom, as
+// GetYogoBoxAt makes it; the area is normalized, so area.bottom is its upper edge. A box that fits
+// moves only as far as it overflows. A box larger than the area keeps its left edge (its upper
+// edge, when it is too high) on the area's edge and runs out at the other side. A box moved by the
+// shift needs no further one.
+CPoint ShiftBoxIntoArea(const CRect& box, const CRect& area) {
+    CPoint shift;
+    if (box.left < area.left) {
+        shift.x = area.left - box.left;
+    } else if (box.right > area.right) {
+        // Leftwards, but not past the area's left edge. In an area from 0 to 1000, a box from 200
+        // to 1400 moves by -200, not by -400.
+        shift.x = std::max<LONG>(area.right - box.right, area.left - box.left);
+    }
+    // With area.bottom 1000 and box.top 1010, shift.y is -10.
+    if (box.top > area.bottom) {
+        shift.y = area.bottom - box.top;
+    } else if (box.bottom < area.top) {
+        // Upwards, but not past the area's upper edge.
+        shift.y = std::min<LONG>(area.top - box.bottom, area.bottom - box.top);
+    }
+    return shift;
+}
+
+} // namespace
+
 // Returns the point moved by the same shift as the box, so a caller that anchors the text at the
-// point stays aligned with the box. The box is written to outBox when it is non-null; dc is not
-// used.
+// point stays aligned with the box, and asking again at the returned point gives the same box. The
+// box is written to outBox when it is non-null; dc is not used.
 CPoint CTembraView::GetYogoBoxAt(CDC* dc, const CYogo& term, const CPoint& point,
                                  CRect* outBox) const {
     (void)dc;
@@ -50,7 +79,8 @@
     const int y = point.y;
     // Rects are (left, top, right, bottom) with top above bottom. A left leader grows right and up
     // from the point, a right leader ends at the point's x, and default vertical text hangs down
-    // from the point.
+    // from the point. Horizontal text begins at the box's left edge, vertical text at its top:
+    // these are the edges an oversized box keeps in the area below.
     switch (attr.m_form) {
     case kYogoPlaceLeaderLeft:
         box = CRect(x, y + 1 + height, x + 1 + width, y);
@@ -66,22 +96,8 @@
     // Back inside the process area, the point moved with the box.
     CRect area = m_layout.GetKouteiRect();
     area.NormalizeRect(); // top <= bottom here: y grows upwards in the logical units
-    CPoint shift;
-    // Each axis moves only the side that overflows. If the box is wider than the area, its left
-    // edge is lined up.
-    if (box.left < area.left) {
-        shift.x = area.left - box.left;
-    } else if (box.right > area.right) {
-        shift.x = area.right - box.right;
-    }
-    // After NormalizeRect, area.bottom is the upper edge. With area.bottom 1000 and box.top 1010,
-    // shift.y is -10.
-    if (box.top > area.bottom) {
-        shift.y = area.bottom - box.top;
-    } else if (box.bottom < area.top) {
-        shift.y = area.top - box.bottom;
-    }
-    box.OffsetRect(shift.x, shift.y);
+    const CPoint shift = ShiftBoxIntoArea(box, area);
+    box.OffsetRect(shift);
     if (outBox != nullptr) {
         *outBox = box;
     }
